A YUV frame shown at more than half its width, but not at its exact size, is converted to RGB in full before it is sampled. That converts source rows that are not shown, and it makes each converting thread keep a buffer as large as the whole RGB frame. For a 1920x1080 frame that is about 8 MB per thread. The scaled YUV planes used for smaller pictures also reserve more room than 4:2:0 and 4:2:2 need. Convert just the rows that are shown, and keep working memory to what the job needs. The resulting pictures must stay the same, pixel for pixel.

`YuvToImage` has three ways to fill the output image. A frame already at the requested size is converted straight into it. A frame at least twice as wide as the output goes through `ScalePlanes` and is converted afterwards. Everything else, meaning a moderate reduction, any enlargement or a change of height alone, goes through the last branch, which converts the complete frame into scratch memory and then lets `ARGBScale` pick pixels with `kFilterNone`. That last branch is the wasteful one.

The waste has two parts. The first is memory: the branch asks `Scratch` for `4 * p.width * p.height` bytes, and `Scratch` holds a `thread_local` vector that grows when a larger size is asked for and is then kept for later frames. Every thread that has once converted a large frame this way therefore holds a buffer of that size from then on. The second part is work: when the picture is reduced vertically, nearest sampling skips some source rows, yet those rows have already been converted from YUV.

Take a 1920x1080 I420 frame shown at 1280x720. The width test compares 1920 with 2560, so the frame falls through to the last branch. Today that asks for 8,294,400 bytes and converts 1080 rows, of which the sampler reads 720. Working by row, the same frame needs 7,680 bytes of scratch and converts 720 rows. The number of pixels written to the output is identical, so the saving comes entirely from the intermediate frame.

The direct answer is to do the vertical sampling myself and leave the horizontal sampling to libyuv. For each output row I work out the source row, convert that one row with `ToArgb`, and call `ARGBScale` on an image one row high. The conversion and the horizontal sampler are the same library calls as before, so their vector code is still used. The cost is one pair of calls per converted row instead of one pair per frame. I expect that overhead to be small next to the conversion of a row, but I have not measured it.

An obvious alternative is to send these sizes through `ScalePlanes` too, since it only converts pixels that are shown. The comment above `YuvToImage` argues against that: the planar sampler has no vector code. `ScalePlanes` is also bilinear, so using it as it stands would change how every picture in this size range looks. Another option is to release the large buffer after each frame, but that trades retained memory for an allocation per frame and still converts the rows nobody sees.

The picture has to come out the same, so the choice of source row must match what `ARGBScale` does for a whole frame. With `kFilterNone`, libyuv walks the source in 16.16 fixed point: the step is the source height shifted left by 16 and divided by the output height, and the walk starts at half a step. `SampleRows` uses the same truncated step and the same start. I keep both in `qint64`, so the shift cannot overflow for any real frame height.

For 1080 rows shown as 720 the step is 98304, which is exactly one and a half rows, and the start is 49152. The first output rows then come from source rows 0, 2, 3 and 5, and the last one comes from row 1079. The final position is always below the source height, because the truncated step times the output height cannot exceed the source height in fixed point. No extra clamp is needed.

Enlargement shows why I do not use the tidier exact formula, the centre of the output row multiplied by the height ratio. For 480 rows shown as 720 the step is truncated to 43690 and the start is 21845. The second output row lands at 65535, just short of source row 1, so it takes row 0. Exact arithmetic would put it precisely on row 1. That would be a one-row difference from the present picture, which is hard to notice by eye but enough to break a pixel comparison.

Enlargement also repeats source rows, and those need neither a second conversion nor a second horizontal pass. When the source row equals the previous one, I copy the output row just above. For a 640x480 frame at 960x720 this gives 480 conversions and 240 copies, and scratch goes from 1,228,800 bytes to 2,560. When the frame already has the output width and only its height differs, the row can be converted directly into the image, and scratch is not touched at all.

Converting one row on its own requires the right chroma row. `RowOf` returns a `Planes` that is one row high, with each plane pointer moved to the row wanted. In 4:2:0, luma rows 2 and 3 both use chroma row 1, so the chroma index is half the luma index. For `Y42B` and `Y444` it is the luma index itself. This matches libyuv's 4:2:0 conversion of a whole frame, which uses each chroma row for two luma rows without blending. `RowOf` leaves null plane pointers alone, so a layout that `ToArgb` rejects still ends in `false`.

The branch for small pictures has a milder form of the same excess. The caller reserves `3 * w * h` bytes, which is exactly right for `Y444` and too much for subsampled chroma. At 960x540 that is 1,555,200 bytes, while I420 and NV12 need 777,600. `ScalePlanes` already computes the chroma size and the interleaved width, so it is the natural place to work out the total. I let it obtain the scratch memory itself and drop the `room` parameter.

NV12 needs care in that sum. Its `uvWidth` already covers both chroma components, so it must be counted once, whereas the planar layouts count their chroma plane twice. The `v` pointer for NV12 then sits one past the end of the buffer, which is a valid pointer value, and the NV12 scaling call is only given `y` and `u`. Odd sizes round the chroma up through `ChromaSize`, so the total follows that rounding instead of relying on a generous bound.

For callers nothing changes in the interface. `FrameSlot` passes a sample, its video info and a size to `Scaled`, and that call stays as it is. If a row fails to convert or scale, `SampleRows` returns false, the same result that a failed conversion gives `YuvToImage` today. The comments on `Scratch` and `YuvToImage` both describe a wholly converted frame, so they have to describe the new arrangement.

A test should compare pixels, not just sizes. It can build a frame whose rows all differ, including the chroma rows, convert it whole and sample it with `ARGBScale` as the reference, and require equality with the result of `Scaled`. The useful sizes are a reduction by one and a half, an enlargement by one and a half, an unchanged width with a different height, and odd dimensions. Each should run for I420, YV12, NV12, `Y42B` and `Y444`. One reduction below half width for each layout would cover the tighter plane buffer, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include "playback/GstHandles.h"
 
+#include <cstring>
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -24,8 +25,8 @@
     }
 }
 
-// Room for scaled planes or a converted frame, kept by each converting thread from frame to
-// frame.
+// Room for scaled planes or a converted row, kept by each converting thread from frame to
+// frame. It never shrinks, so ask for no more than the picture shown or one row needs.
 uint8_t* Scratch(size_t bytes) {
     static thread_local std::vector<uint8_t> scratch;
     if (scratch.size() < bytes)
@@ -66,6 +67,26 @@
     }
 }
 
+// Row `row` of `p` as a frame one row high, with the chroma row that covers it.
+Planes RowOf(const Planes& p, int row) {
+    int chromaRow = row;
+    switch (p.format) {
+    case GST_VIDEO_FORMAT_Y444:
+    case GST_VIDEO_FORMAT_Y42B:
+        break;
+    default: // 4:2:0
+        chromaRow = row / 2;
+        break;
+    }
+    Planes one = p;
+    one.height = 1;
+    for (int c = 0; c < 3; ++c) {
+        if (one.data[c])
+            one.data[c] += qint64(c == 0 ? row : chromaRow) * p.stride[c];
+    }
+    return one;
+}
+
 bool ToArgb(const Planes& p, uint8_t* out, int outStride, const libyuv::YuvConstants* matrix) {
     const int w = p.width, h = p.height;
     switch (p.format) {
@@ -87,16 +108,20 @@
     }
 }
 
-// `p` scaled to `w` x `h` (bilinear) into planes held in `room`.
-bool ScalePlanes(const Planes& p, int w, int h, uint8_t* room, Planes& scaled) {
+// `p` scaled to `w` x `h` (bilinear) into planes held in this thread's scratch room.
+bool ScalePlanes(const Planes& p, int w, int h, Planes& scaled) {
     const QSize c = ChromaSize(p.format, w, h);
-    const int uvWidth = p.format == GST_VIDEO_FORMAT_NV12 ? 2 * c.width() : c.width();
+    const bool interleaved = p.format == GST_VIDEO_FORMAT_NV12;
+    const int uvWidth = interleaved ? 2 * c.width() : c.width();
+    const size_t lumaBytes = size_t(w) * h;
+    const size_t chromaBytes = size_t(uvWidth) * c.height();
     scaled.format = p.format;
     scaled.width = w;
     scaled.height = h;
-    uint8_t* y = room;
-    uint8_t* u = y + size_t(w) * h;
-    uint8_t* v = u + size_t(uvWidth) * c.height();
+    // Interleaved chroma is a single plane, already counted at its double width.
+    uint8_t* y = Scratch(lumaBytes + (interleaved ? chromaBytes : 2 * chromaBytes));
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + chromaBytes;
     scaled.data[0] = y;
     scaled.data[1] = u;
     scaled.data[2] = v;
@@ -125,10 +150,45 @@
     }
 }
 
+// `p` sampled into `out`. Only the rows shown are converted, one at a time, so the room needed
+// is a single row whatever the frame's size. Rows are picked with the 16.16 steps of libyuv's
+// own sampler: the picture is the one that sampling a wholly converted frame would give.
+bool SampleRows(const Planes& p, QImage& out, const libyuv::YuvConstants* matrix) {
+    const int w = out.width(), h = out.height();
+    const int outStride = int(out.bytesPerLine());
+    const int rowStride = 4 * p.width;
+    const bool sameWidth = p.width == w;
+    uint8_t* converted = sameWidth ? nullptr : Scratch(size_t(rowStride));
+    uint8_t* line = out.bits();
+    const qint64 step = (qint64(p.height) << 16) / h;
+    qint64 position = step / 2;
+    int previous = -1;
+    for (int y = 0; y < h; ++y, position += step, line += outStride) {
+        const int row = int(position >> 16);
+        if (row == previous) {
+            // Enlarged: the same source row again.
+            std::memcpy(line, line - outStride, 4 * size_t(w));
+            continue;
+        }
+        previous = row;
+        const Planes source = RowOf(p, row);
+        if (sameWidth) {
+            if (!ToArgb(source, line, outStride, matrix))
+                return false;
+            continue;
+        }
+        if (!ToArgb(source, converted, rowStride, matrix) ||
+            libyuv::ARGBScale(converted, rowStride, p.width, 1, line, outStride, w, 1,
+                              libyuv::kFilterNone) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A YUV frame into `out`. Shown at half its size or less, it is scaled while still in YUV,
 // with a bilinear filter that keeps the recorder's thin burned-in text legible, and only the
-// pixels shown are converted. Nearer to its own size it is converted whole and then sampled:
-// the planar sampler has no vector code, and this way costs less than half as much.
+// pixels shown are converted. Nearer to its own size it is converted and then sampled, row by
+// row: the planar sampler has no vector code, the conversion and the RGB sampler have.
 bool YuvToImage(const GstVideoFrame& frame, QImage& out) {
     const Planes p = PlanesOf(frame);
     const libyuv::YuvConstants* matrix = MatrixOf(frame.info);
@@ -137,13 +197,10 @@
         return ToArgb(p, out.bits(), int(out.bytesPerLine()), matrix);
     if (p.width >= 2 * w) {
         Planes scaled;
-        return ScalePlanes(p, w, h, Scratch(3 * size_t(w) * h), scaled) &&
+        return ScalePlanes(p, w, h, scaled) &&
                ToArgb(scaled, out.bits(), int(out.bytesPerLine()), matrix);
     }
-    uint8_t* whole = Scratch(4 * size_t(p.width) * p.height);
-    return ToArgb(p, whole, 4 * p.width, matrix) &&
-           libyuv::ARGBScale(whole, 4 * p.width, p.width, p.height, out.bits(),
-                             int(out.bytesPerLine()), w, h, libyuv::kFilterNone) == 0;
+    return SampleRows(p, out, matrix);
 }
 
 } // namespace
